The fake panel that the tray tests run against accepts only half of what a real one does. An item that registers with its bus name, as the tray protocol allows, gets that name stored as an object path, so it cannot be queried afterwards. The watcher also declares three properties but gives no usable value for them, and it announces no registrations.

Please accept both forms of registration, refuse an argument that is neither, answer the declared properties, and emit StatusNotifierItemRegistered when an item registers. Items that register with an object path must keep working as they do today.

FakeTrayHost stands in for a desktop panel, so its value depends on how closely it behaves like one. At present onMethodCall takes the string passed to RegisterStatusNotifierItem, stores it in itemPath_ unconditionally, and stores the sender's unique name in itemService_. That is right for an item that registers with its object path. The protocol also lets an item register with a bus name, in which case the object sits at the conventional path /StatusNotifierItem.

Two inputs show the difference. If a sender :1.42 registers /org/example/Item, the present code keeps :1.42 and /org/example/Item, which is a usable address. If the same sender registers org.kde.StatusNotifierItem-7-1, the present code keeps :1.42 and uses org.kde.StatusNotifierItem-7-1 as the path. That string does not start with a slash, so it is not a valid object path, and no property read aimed at it can succeed. Worse, the registration gets a normal empty reply, so the mistake only surfaces later.

The second gap is in the properties. The interface description declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, all readable, but the vtable has nullptr where the property getter belongs. GIO treats a missing getter as a request to handle property reads in the method handler. That handler recognises only RegisterStatusNotifierItem and gives everything else an empty reply, which is not a property value. Code that checks for a panel before it registers therefore learns nothing useful from this watcher.

For registration, I want one small function that turns the sender and the argument into an address, or into nothing. g_variant_is_object_path decides the first form and g_dbus_is_name the second. The two cannot overlap, because an object path must begin with a slash and a bus name cannot contain one. Checking only the first character would be shorter, but it would still let a malformed path such as /a//b through to be stored.

For an object path I keep the sender's unique name, exactly as now. For a bus name I store the name that the item gave, rather than the sender. Using the sender would usually reach the same process, but the item has explicitly said where it wants to be addressed, and a panel would use that name. With the second example above, the stored address becomes org.kde.StatusNotifierItem-7-1 and /StatusNotifierItem.

An argument that is neither form, including the empty string, now gets a D-Bus InvalidArgs error that quotes the argument. Today an empty string is stored as an empty path and answered as if it had succeeded. With the error, the registering side finds out at once, and an address from an earlier valid registration is left untouched. The message has to be formatted before the invocation is released, because the argument is borrowed from the call's parameters. Returning the error directly from that branch satisfies this.

The getter needs itemService_ and itemPath_, which are private members, so a free function cannot read them itself. The constructor already uses captureless lambdas that cast the user data back to FakeTrayHost, and a lambda in the vtable fits that pattern without a new member. It passes the joined service and path to a free function, which builds the GVariant. The alternative is to parse Get and GetAll inside onMethodCall, but that would repeat work that GIO does once it has a getter.

The values follow from the role of this class. IsStatusNotifierHostRegistered is always true, because the object plays the panel as well as the watcher. ProtocolVersion is 0. RegisteredStatusNotifierItems is an empty string array until a registration succeeds, and afterwards holds a single string, the bus name followed directly by the object path. For the first example that is :1.42/org/example/Item. One entry is enough, because a later registration replaces the earlier one here and I am keeping that rule.

I also declare the StatusNotifierItemRegistered signal in the interface and emit it with that same string. The address is stored and the method reply is sent before the signal goes out, so a listener that reacts by reading RegisteredStatusNotifierItems finds the new item there. A refused registration and a call to RegisterStatusNotifierHost emit nothing. I don't emit a signal for host registration, since the panel is present from the start and its property already says so.

The object path and the name of the watcher are now needed both in the constructor and when emitting the signal, so I make them constants. The bus name and the interface name are the same string, and one constant with a comment covers both. The comment in onMethodCall that says a well-known name is never what gets addressed stops being true and has to change, as does the summary at the top that speaks of the item's unique name.

The risk to the existing tests is small. They wait for an item and then read its Title, so the application probably registers with an object path, and for that form the stored pair is the same as before. The public methods keep their signatures and meaning. If the application does read the watcher's properties while it starts, it now learns that a host is present, which should only encourage it to register. Whether it reads them at all still has to be checked, but no answer here would tell it to hold back.

A test of this should register one item by path and one by bus name, and check that a property can be read from each. It should also read RegisteredStatusNotifierItems before and after a registration, expecting an empty array and then the joined string, and confirm that the signal carries the same string. Finally, it should register an empty string after a valid item, expect the InvalidArgs error, and see that the valid item is still the one listed.

@@ -2,7 +2,8 @@
  * Plays the panel side of the tray protocol on the shared session bus, entirely on the caller's
  * thread and its default main context. The constructor exports a StatusNotifierWatcher and starts
  * owning its name. ready() and waitForItem() spin that context until the name's fate or a
- * registration arrives, and onMethodCall keeps the registering item's unique name and path.
+ * registration arrives, and onMethodCall keeps the registering item's bus name and object path
+ * and announces them with a signal. The watcher's own properties list that item as well.
  * itemProperty() and menu() then query that item through call(), and readLayout() turns the menu
  * layout into PublishedItem trees.
  */
@@ -18,11 +19,53 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Both the watcher's well-known name and the interface it exports.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Where an item that registers with a bus name keeps its object.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+struct ItemAddress {
+    std::string service;
+    std::string path;
+};
+
+// An item registers with either its object path, which lives on the sender's connection, or a bus
+// name, which implies the default path. Anything else gives nullopt.
+std::optional<ItemAddress> parseRegistration(const char* sender, const char* argument) {
+    if (g_variant_is_object_path(argument)) {
+        return ItemAddress{sender, argument};
+    }
+    if (g_dbus_is_name(argument)) {
+        return ItemAddress{argument, kDefaultItemPath};
+    }
+    return std::nullopt;
+}
+
+// The value of one property from kWatcherXml; GIO asks for no others. item is the registered
+// item's bus name and path run together, or empty while there is none.
+GVariant* watcherProperty(const char* name, const std::string& item) {
+    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        if (!item.empty()) {
+            g_variant_builder_add(&items, "s", item.c_str());
+        }
+        return g_variant_builder_end(&items);
+    }
+    if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+        // This object plays the panel too, so a host is always there.
+        return g_variant_new_boolean(TRUE);
+    }
+    return g_variant_new_int32(0); // ProtocolVersion
+}
 
 // Recurses into each child. A missing label leaves it empty, a missing type reads as standard, a
 // missing enabled keeps true and a missing toggle-state keeps 0. The @ formats hand back new
@@ -72,14 +115,22 @@
         return;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeTrayHost::onMethodCall, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {
+        &FakeTrayHost::onMethodCall,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
+           gpointer self) {
+            const auto& host = *static_cast<FakeTrayHost*>(self);
+            return watcherProperty(property, host.itemService_ + host.itemPath_);
+        },
+        nullptr,
+        {}};
     // The object is exported before the name is requested, so an item that sees the name appear
     // can call the watcher straight away.
     objectId_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        bus_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     ownerId_ = g_bus_own_name_on_connection(
-        bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
             static_cast<FakeTrayHost*>(self)->owned_ = true;
         },
@@ -125,15 +176,27 @@
                                 const char* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self) {
     auto& host = *static_cast<FakeTrayHost*>(self);
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        const char* path = nullptr;
-        g_variant_get(parameters, "(&s)", &path);
-        // A later registration replaces the earlier one. The sender's unique name, not a
-        // well-known name, is what call() addresses, and every method gets an empty reply.
-        host.itemService_ = sender;
-        host.itemPath_ = path;
-    }
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") != 0) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    const char* argument = nullptr;
+    g_variant_get(parameters, "(&s)", &argument);
+    const std::optional<ItemAddress> address = parseRegistration(sender, argument);
+    if (!address) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "'%s' is neither an object path nor a bus name",
+                                              argument);
+        return;
+    }
+    // A later registration replaces the earlier one. call() addresses the bus name kept here.
+    host.itemService_ = address->service;
+    host.itemPath_ = address->path;
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    const std::string item = host.itemService_ + host.itemPath_;
+    g_dbus_connection_emit_signal(host.bus_, nullptr, kWatcherPath, kWatcherName,
+                                  "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
 }
 
 std::optional<GVariant*> FakeTrayHost::call(const std::string& path, const char* interface,
